The Wi-Fi rule tests join a network, wait out the ten seconds and check the tunnel, but they leave out what a travelling laptop does. No test moves on to another network while a rule is still waiting, or comes back to a network after the user has answered its question. The defaults are only tried as "connect" for encrypted networks and "ask" for open ones. Please cover those situations, including defaults that ask, ignore or disconnect, known networks whose rule differs from the default, and whether joining stops the tunnel unasked. Existing checks must stay.

The join table sets two defaults once, before the launch: connect for encrypted networks and ask for open ones. A row without a stored rule can therefore exercise only those two values. Nothing in the table shows that a default of disconnect or ignore reaches the tunnel, or that an encrypted network can ask.

The join helper has a narrower limit. It associates the device, waits until the monitor has a pending action, and then goes straight into the 9.9 and 0.1 second split. That suits a device with nothing pending. If a rule is already waiting, hasPendingAction() is true before the new association has been heard, so the wait returns at once. A move from one network to another inside the ten seconds cannot be tested reliably through join as it stands.

That move matters because it is the reason for the delay. HotspotStatusHelper documents that after a network change it waits 10 seconds and then has the rule of the network it settled on applied. A regression that kept the first network's rule would connect or disconnect the tunnel for a place the user has already left.

I split the helper in two. The part that passes the ten seconds becomes letTheDelayPass, and join still associates, waits for the pending action and then calls it. Its return value keeps its meaning, so present uses of join get the same answer. I prefer this to a flag on join, because a test that moves on early needs its own steps between the association and the countdown.

In the new moving test, the device joins Cafe, the scheduler advances by 5, and the device then joins Airport. The test waits on isConnected for Airport rather than on the pending action, for the reason above. It settles once more before the countdown, so that the monitor has time to schedule the new rule after it hears of the network.

With values: Cafe's rule would be due 10 seconds after its association, so 5 seconds remain when Airport is joined. The first part of letTheDelayPass advances 9.9 seconds, which takes the scheduler to 14.9 seconds after Cafe. Its comment states that the action must still be pending by then, with no start or stop. That fails both if Cafe's rule acts and if the wait is not started over for Airport. The last 0.1 second then makes Airport's rule due.

Three rows are enough. Passing a connect rule onto ignore starts disconnected and must stay so, passing a disconnect rule onto ignore starts connected and must stay so, and passing ask onto connect must give one start and no question. In all three the stop count must not move. The third row also rules out a monitor that simply drops everything when the network changes twice.

For the defaults, I give the table's Case two extra members, open and secure, with initial values of ask and connect. The existing rows then keep their text and their meaning, and a new row names the defaults only where at least one of them differs. Moving the two defaults.set calls into the loop makes each row's values take effect before its join. Settings exposes both values as accessors over the user defaults, so setting them after the launch is probably safe, just as the table already changes the known networks between rows.

Take the row "WPA3, ignore by default". Under the present lines a WPA3 network without a stored rule always meets the connect default, so ignore cannot be expressed. Under the new ones the secure default is ignore while the open one is disconnect, and the tunnel starts connected. The right default leaves it connected, whereas reading the open default would bring it down and fail the row. The other new default rows also give the two securities different values, so a mix-up shows there too.

Two more rows store a rule that contradicts the default: ask on a WPA2 network whose default is connect, and connect on an open network whose default is ask. They show that a known network's rule wins in those directions as well. The table then has ten rows, so the index runs from 0 to 9 and still fits the single digit that ends the access point's address. The comment that gives its range has to follow.

The table compares starts but not stops. A rule that dropped the tunnel and brought it back would show as an extra start, but an unwanted stop on a disconnected tunnel would pass unseen. I record stopCount() beside startCount() and expect it to rise exactly when the row goes from connected to disconnected. I compare with greater-than rather than demanding one stop, because how many stop calls a disconnect makes is not this table's concern.

The second new test follows an answer through to the next visit. It makes Airport a known network with the ignore rule, lets Cafe ask, answers the question, moves to Airport, puts the tunnel back to its starting state and joins Cafe again. Always connect must then bring the tunnel up without a question, ignore must leave it up, and always disconnect must take it down. Connect once must leave the tunnel down and ask again, since its stored rule is still ask.

The delicate part there is ordering. After the answer the tunnel may still be changing, and resetting it too early would race with that change. Each row therefore carries the state the answer should lead to, and the test waits for it together with the question's withdrawal before going on. Every row begins with a join of Airport, so that the join of Cafe is always a real change of network.

Choosing connectTunnel or disconnectTunnel from a row's status happens in more than one table already, and the new tests need it too, so bringTunnelTo gathers it. The Airport access point is likewise shared through addAirport, which the quitting test uses with the same name, address and security as before. Nothing outside the tests changes.

@@ -110,14 +110,28 @@
         app->performDisconnect();
         ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == Status::disconnected; }));
     }
+    void bringTunnelTo(Status status) {
+        if (status == Status::connected) connectTunnel();
+        if (status == Status::disconnected) disconnectTunnel();
+    }
+    // A second open network that the device of addCafe() sees.
+    static QString addAirport(const QString &device) {
+        return addAccessPoint(device, "airport", "Airport", "00:00:00:00:00:02", kOpen);
+    }
     // Joins the network and lets the 10 seconds pass; false when no rule was scheduled.
     bool join(const QString &device, const QString &accessPoint) {
-        // The monitor learns of the new network over the bus, hence the wait. The 10 seconds are
-        // split into 9.9 and 0.1: after the first part the action must still be pending with no
-        // start or stop, and the second part makes it due. True means the action is no longer
-        // pending; the tunnel may still be changing, so callers wait for its state themselves.
+        // The monitor learns of the new network over the bus, hence the wait. It would end at once
+        // if another rule were pending already: a test that moves on early waits for the network.
         associate(device, accessPoint);
         if (!waitUntil([&] { return monitor().hasPendingAction(); })) return false;
+        return letTheDelayPass();
+    }
+    // Lets the 10 seconds of the rule scheduled just now pass.
+    bool letTheDelayPass() {
+        // The 10 seconds are split into 9.9 and 0.1: after the first part the action must still be
+        // pending with no start or stop, and the second part makes it due. True means the action
+        // is no longer pending; the tunnel may still be changing, so callers wait for its state
+        // themselves.
         const int starts = vpn.startCount();
         const int stops = vpn.stopCount();
         scheduler.advance(9.9);
@@ -169,7 +183,7 @@
 
 // Rows without a stored rule fall to the default for their security; before and after say whether
 // the tunnel should move. In the WPA2 row it goes from disconnected to connected, so one start and
-// one attempt are expected; in the ignore row it is connected throughout, so none are.
+// one attempt are expected; in the ignore rows it is connected throughout, so none are.
 TEST_F(HotspotTunnel, JoiningANetworkConnectsOrDisconnectsTheTunnelAfterTenSeconds) {
     struct Case {
         const char *name;
@@ -177,31 +191,42 @@
         std::optional<WifiJoinAction> stored;  // a known network's rule
         Status before, after;
         int questions;
+        // The defaults for networks without a rule of their own.
+        WifiJoinAction open = WifiJoinAction::ask, secure = WifiJoinAction::connect;
     } cases[] = {
-        // Defaults below: open networks ask, encrypted ones connect.
+        // Where a row names no defaults, open networks ask and encrypted ones connect.
         {"open", kOpen, std::nullopt, Status::disconnected, Status::disconnected, 1},
         {"WPA2", kWpa2, std::nullopt, Status::disconnected, Status::connected, 0},
         {"WPA3", kWpa3, std::nullopt, Status::disconnected, Status::connected, 0},
         {"known, always disconnect", kWpa2, WifiJoinAction::disconnect, Status::connected,
          Status::disconnected, 0},
         {"known, ignore", kOpen, WifiJoinAction::ignore, Status::connected, Status::connected, 0},
+        {"known, ask", kWpa2, WifiJoinAction::ask, Status::disconnected, Status::disconnected, 1},
+        {"known, always connect", kOpen, WifiJoinAction::connect, Status::disconnected,
+         Status::connected, 0},
+        // Other defaults; the two differ in each row, so that reading the wrong one shows.
+        {"open, disconnect by default", kOpen, std::nullopt, Status::connected,
+         Status::disconnected, 0, WifiJoinAction::disconnect, WifiJoinAction::connect},
+        {"WPA2, ask by default", kWpa2, std::nullopt, Status::connected, Status::connected, 1,
+         WifiJoinAction::connect, WifiJoinAction::ask},
+        {"WPA3, ignore by default", kWpa3, std::nullopt, Status::connected, Status::connected, 0,
+         WifiJoinAction::disconnect, WifiJoinAction::ignore},
     };
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.set(QVariant(qint64(rawValue(WifiJoinAction::connect))), "wifiJoinSecureAction");
-    defaults.set(QVariant(qint64(rawValue(WifiJoinAction::ask))), "wifiJoinOpenAction");
     launch();
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new name, device and access point per case keep a rule remembered from an earlier row
-        // from matching. The index runs from 0 to 4, a single digit, and so completes the last
+        // from matching. The index runs from 0 to 9, a single digit, and so completes the last
         // byte of the address: the fourth row ends in 44:03.
         const QString ssid = QStringLiteral("Net %1").arg(index);
         const HotspotSecurity security =
             c.security == kOpen ? HotspotSecurity::none : HotspotSecurity::encrypted;
+        defaults.set(QVariant(qint64(rawValue(c.secure))), "wifiJoinSecureAction");
+        defaults.set(QVariant(qint64(rawValue(c.open))), "wifiJoinOpenAction");
         if (c.stored) settings->setWifiKnownHotspots({{ssid, security, *c.stored}});
-        if (c.before == Status::connected) connectTunnel();
-        if (c.before == Status::disconnected) disconnectTunnel();
+        bringTunnelTo(c.before);
         const QString device = addWifiDevice(QStringLiteral("wlan%1").arg(index));
         const QString ap = addAccessPoint(device, QStringLiteral("ap%1").arg(index), ssid,
                                           "00:11:22:33:44:0" + QString::number(index), c.security);
@@ -210,6 +235,7 @@
         // start it, and that start must not count for the rule. The attempts are cleared here for
         // the same reason.
         const int starts = vpn.startCount();
+        const int stops = vpn.stopCount();
         analytics->attempts.clear();
         ASSERT_TRUE(join(device, ap));
         EXPECT_TRUE(waitFor([&] { return app->vpnStatus() == c.after; }));
@@ -219,6 +245,9 @@
         EXPECT_EQ(app->vpnStatus(), c.after);
         const bool ruleConnects = c.after == Status::connected && c.before != c.after;
         EXPECT_EQ(vpn.startCount() - starts, ruleConnects);
+        // The tunnel is stopped by a rule that disconnects it and by no other.
+        const bool ruleDisconnects = c.after == Status::disconnected && c.before != c.after;
+        EXPECT_EQ(vpn.stopCount() > stops, ruleDisconnects);
         // A rule's connect counts as an automatic attempt of the Wi-Fi protection.
         const std::vector<std::pair<ConnectionSource, ConnectionType>> attempt{
             {ConnectionSource::hotspotProtection, ConnectionType::automatic}};
@@ -233,6 +262,52 @@
         settle();
         questions().removeAllDeliveredNotifications();
         ++index;
+    }
+}
+
+// The delay is there for the network to settle: one that is left again within the 10 seconds does
+// not have its rule applied, and the wait starts over for the next one.
+TEST_F(HotspotTunnel, MovingOnWithinTheTenSecondsAppliesOnlyTheLastNetworksRule) {
+    struct Case {
+        const char *name;
+        WifiJoinAction passing, settled;
+        Status before, after;
+    } cases[] = {
+        {"past connect onto ignore", WifiJoinAction::connect, WifiJoinAction::ignore,
+         Status::disconnected, Status::disconnected},
+        {"past disconnect onto ignore", WifiJoinAction::disconnect, WifiJoinAction::ignore,
+         Status::connected, Status::connected},
+        {"past ask onto connect", WifiJoinAction::ask, WifiJoinAction::connect,
+         Status::disconnected, Status::connected},
+    };
+    launch();
+    const auto [device, cafe] = addCafe();
+    const QString airport = addAirport(device);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hotspot last{"Airport", HotspotSecurity::none, c.settled};
+        settings->setWifiKnownHotspots({{"Cafe", HotspotSecurity::none, c.passing}, last});
+        bringTunnelTo(c.before);
+        clearNotificationCalls();
+        const int starts = vpn.startCount();
+        const int stops = vpn.stopCount();
+
+        associate(device, cafe);
+        ASSERT_TRUE(waitUntil([&] { return monitor().hasPendingAction(); }));
+        scheduler.advance(5);
+        settle();
+        associate(device, airport);
+        // Cafe's rule is pending already, so only the network tells that the move was heard.
+        ASSERT_TRUE(waitUntil([&] { return monitor().isConnected(last); }));
+        settle();
+        // Cafe's rule would come due within the first 9.9 seconds of this wait.
+        ASSERT_TRUE(letTheDelayPass());
+        EXPECT_TRUE(waitFor([&] { return app->vpnStatus() == c.after; }));
+        settle();
+        EXPECT_EQ(app->vpnStatus(), c.after);
+        EXPECT_EQ(vpn.startCount() - starts, c.before != c.after);
+        EXPECT_EQ(vpn.stopCount(), stops);
+        EXPECT_TRUE(notificationCalls("Notify").empty());
     }
 }
 
@@ -291,8 +366,7 @@
         SCOPED_TRACE(c.key);
         // The previous answer may have rewritten the rule, so it is put back to ask for this row.
         settings->setWifiKnownHotspots({asking});
-        if (c.before == Status::connected) connectTunnel();
-        if (c.before == Status::disconnected) disconnectTunnel();
+        bringTunnelTo(c.before);
         ASSERT_TRUE(
             askAndAnswer(seams->hotspotActions(), questions(), asking, QString::fromLatin1(c.key)));
         EXPECT_TRUE(waitFor([&] { return questions().deliveredCount() == 0; }));
@@ -304,14 +378,63 @@
     }
 }
 
+// An answer that is kept acts by itself on the next visit; connecting once is not kept, so the
+// question comes again. Both visits start with the tunnel in the state `before`.
+TEST_F(HotspotTunnel, AKeptAnswerActsWhenTheNetworkIsJoinedAgain) {
+    struct Case {
+        const char *key;
+        Status before, answered, rejoined;
+        int questions;  // on the second visit
+    } cases[] = {
+        {HotspotRules::kAlwaysConnect, Status::disconnected, Status::connected, Status::connected,
+         0},
+        {HotspotRules::kConnectOnce, Status::disconnected, Status::connected, Status::disconnected,
+         1},
+        {HotspotRules::kIgnore, Status::connected, Status::connected, Status::connected, 0},
+        {HotspotRules::kAlwaysDisconnect, Status::connected, Status::disconnected,
+         Status::disconnected, 0},
+    };
+    launch();
+    const auto [device, cafe] = addCafe();
+    const QString airport = addAirport(device);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        settings->setWifiKnownHotspots({{"Cafe", HotspotSecurity::none, WifiJoinAction::ask},
+                                        {"Airport", HotspotSecurity::none, WifiJoinAction::ignore}});
+        // Coming from Airport makes each join of Cafe a change of network.
+        ASSERT_TRUE(join(device, airport));
+        bringTunnelTo(c.before);
+        ASSERT_TRUE(join(device, cafe));
+        ASSERT_TRUE(waitUntil([&] { return questions().deliveredCount() == 1; }));
+        answer(questions().deliveredIds().front(), QString::fromLatin1(c.key));
+        // The answer has to be through before the tunnel is put back for the second visit.
+        ASSERT_TRUE(waitFor([&] {
+            return questions().deliveredCount() == 0 && app->vpnStatus() == c.answered;
+        }));
+        settle();
+
+        ASSERT_TRUE(join(device, airport));
+        bringTunnelTo(c.before);
+        clearNotificationCalls();
+        ASSERT_TRUE(join(device, cafe));
+        EXPECT_TRUE(waitFor([&] { return app->vpnStatus() == c.rejoined; }));
+        if (c.questions > 0) {
+            EXPECT_TRUE(waitUntil([&] { return questions().deliveredCount() == 1; }));
+        }
+        settle();
+        EXPECT_EQ(app->vpnStatus(), c.rejoined);
+        EXPECT_EQ(static_cast<int>(notificationCalls("Notify").size()), c.questions);
+        questions().removeAllDeliveredNotifications();
+    }
+}
+
 // No default is set here and SetUp cleared the stored ones, so both open networks get the built-in
 // default, which the two questions show to be ask. The question about Cafe stays up after the move
 // to Airport.
 TEST_F(HotspotTunnel, QuittingWithdrawsTheQuestions) {
     launch();
     const auto [device, cafe] = addCafe();
-    const QString airport =
-        addAccessPoint(device, "airport", "Airport", "00:00:00:00:00:02", kOpen);
+    const QString airport = addAirport(device);
     ASSERT_TRUE(join(device, cafe));
     ASSERT_TRUE(join(device, airport));
     ASSERT_TRUE(waitUntil([&] { return questions().deliveredCount() == 2; }));
